The camera tests choose their camera before the scene is built and keep it for every frame they animate. Nothing there follows a change of camera while the show is running, although the engine lets the current camera change at any frame. Please cover that case. After a change, the next frame should put the new camera's view and field of view on the device. Going back to an earlier camera should restore its picture. A camera chosen late should be placed for the current frame. If no camera is current any more, the device should keep the last view and projection.

The introductory comment says that the camera tests call SelectCamera before BuildScene, because without a current camera no transform reaches the device. That order is right for a single camera, but it also means that the choice is made once. The field-of-view tests animate several frames and read the projection after each one, always for the same Camera object. A cut from one camera to another between two frames is therefore a path these tests do not take.

The path matters because the engine's contract allows it. SelectCamera takes a number counted from 1, clamps it to the camera count, and treats 0 as no change. AnimateScene evaluates whichever camera is current at the frame it is given. A cut is just a second SelectCamera call followed by the next AnimateScene, and the result that counts is what the device holds afterwards.

A cut can go wrong in ways that one camera does not reveal. The engine could update the pointer and still send the old view, or it could send the new view with the old projection. The field of view is the more delicate part. A camera with a fovTrack has its radians stored back in fov, while a camera without one keeps its degrees. Moving between the two kinds exercises both rules in one scene.

I want the main test to use two cameras whose pictures cannot be confused. Front stands at (0, 0, −10), looks along +z, and has a fov track of 44. Side stands at (10, 0, 0), looks along −x, and has 59 in its fov field with no track. The engine adds one degree, so the expected angles are 45 and 60. The cotangent of half the angle, which is _22 of the projection, is about 2.414 for Front and about 1.732 for Side.

One world point then identifies the view. The point (1, 0, 0) lies one unit to the right of Front's axis and ten units ahead, so Front's view takes it to (1, 0, 10). For Side the same point lies on the view axis, nine units ahead, so it becomes (0, 0, 9). Because that second point is on the axis, the expectation does not depend on which way Side's screen x runs. A stale view on the device gives the other camera's coordinates and fails by whole units, far beyond the tolerance of 1e-5.

The sequence of choices is 1, 2, 0, 1, 7, at frames 1 to 5. The 0 must leave Side current, and the 7 must clamp to the second camera. The 0 step does a second job, because it animates Side twice in succession. If the 60 degrees were stored in fov as about 1.047 radians and read as degrees again, the next angle would be about 2.047 degrees and _22 would be near 56 instead of 1.732. The later return to Front shows that a camera with a track recovers its angle after another camera has been in use.

With the present lines, a scene like this has no check at all: the loops compare _22 with the cotangent for 0.7853982 radians at each frame, and no other camera takes over between them. With the new lines, the second step expects the point at (0, 0, 9) and a scale of about 1.732, and the fourth expects (1, 0, 10) and about 2.414 again. I also compare the device's view exactly with the viewMatrix of the expected camera. The roll test already makes that exact comparison entry by entry, so equality is a fair demand here.

A separate case is needed for a moving camera that is chosen late. Its tracks run from x = 0 at frame 0 to x = 10 at frame 10, for the position and the target alike. The first camera is animated at frame 2, the cut comes after that, and the next frame is 8. The new camera must then stand at (8, 0, −10) and look at (8, 0, 0). An engine that started the track at the moment of the cut would put it at x = 0 or x = 6. Two keys are enough, since two-key vector tracks are evaluated along a straight line, and the test then needs no tangents.

In that case I also use the call trace. After the cut, AnimateScene should make two SetTransform calls, and the second should carry the new camera's view. This follows the check just above, which compares transforms[1] with the trace text of viewMatrix. Reading the device alone would miss the old camera's matrices being sent first and then overwritten.

The last case concerns a scene that loses its current camera after a frame has been animated. SelectCamera cannot do this, since 0 changes nothing, so the test clears scene_.currentCamera itself. It also moves the former camera to (5, 5, 5), which makes a transform that is still taken from that camera differ from the saved one. View and projection on the device must both equal those of the earlier frame. The neighbouring test for a scene without a current camera checks that AnimateScene sends no SetTransform, and this one adds that the matrices from before survive.

These cases read device matrices several times, and the present tests already repeat the same two statements for it: declare a D3DMATRIX, then pass its address to GetTransform. I prefer a small function that returns the matrix as a D3DXMATRIX, because that type has an exact comparison and can go straight into Transformed. D3DXMATRIX derives from D3DMATRIX, so its address is valid for GetTransform, and the _22 and m accesses in the existing checks still work. The three existing readings can use it too, with their expected values and tolerances untouched.

I considered a parameterised suite with one row per cut, as the roll test does with its angles. It would not fit well, because the point is that earlier choices in the same scene must not disturb later ones, so the steps belong in one test body. A SCOPED_TRACE with the frame number shows which step failed. The introductory comment also needs a sentence on the new order of calls, since it mentions SelectCamera only ahead of BuildScene.

@@ -20,7 +20,8 @@
 // fields AnimateScene writes back into cameras, meshes and lights, and the device, through
 // GetTransform or the call lines that TraceOf records. Camera tests call SelectCamera before
 // BuildScene, since without a current camera no transform reaches the device. Matrices are mostly
-// compared with a tolerance, while light records are compared as exact trace text.
+// compared with a tolerance, while light records are compared as exact trace text. The tests of a
+// camera change call SelectCamera again between two frames of the same built scene.
 constexpr const char* kFolder = "!models\\";
 
 // D3DX multiplies row vectors from the left, so the translation sits in the fourth row, not the
@@ -33,6 +34,14 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &point, &m);
   return out;
+}
+
+// The matrix the device holds for `state`. As a D3DXMATRIX it can be compared exactly with == and
+// handed to Transformed.
+D3DXMATRIX DeviceTransform(IDirect3DDevice8& device, D3DTRANSFORMSTATETYPE state) {
+  D3DXMATRIX matrix{};
+  device.GetTransform(state, &matrix);
+  return matrix;
 }
 
 // The tolerance is absolute and applies to each component; a tolerance of 0 demands equal values.
@@ -100,8 +109,7 @@
   AnimateScene(*device_, scene_, 1.0f);
   // A point one unit along `up` in front of the camera is straight above the centre.
   ExpectNear(Transformed(D3DXVECTOR3(0, 0, 10) + GetParam().up, camera.viewMatrix), {0, 1, 10}, 1e-6f, "view");
-  D3DMATRIX onDevice;
-  device_->GetTransform(D3DTS_VIEW, &onDevice);
+  const D3DXMATRIX onDevice = DeviceTransform(*device_, D3DTS_VIEW);
   // i runs through the matrix row by row, for example i = 6 is m[1][2]. Exact equality is right
   // here: the device must hold the very matrix stored in the camera.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(onDevice.m[i / 4][i % 4], camera.viewMatrix.m[i / 4][i % 4]) << i;
@@ -121,8 +129,7 @@
   for (float t : {1.0f, 2.0f}) {  // the stored radians do not compound from frame to frame
     AnimateScene(*device_, scene_, t);
     EXPECT_EQ(camera.fov, 0.7853982f) << "frame " << t;
-    D3DMATRIX projection;
-    device_->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX projection = DeviceTransform(*device_, D3DTS_PROJECTION);
     // The projection scale is the cotangent of half the angle: 1 / tan(22.5°) is about 2.414 for
     // _22, and the aspect ratio of 2 halves it to about 1.207 for _11.
     const float focal = 1.0f / std::tan(0.5f * 0.7853982f);
@@ -146,8 +153,7 @@
   BuildScene(*device_, scene_, kFolder);
   for (float t : {1.0f, 2.0f, 3.0f}) {
     AnimateScene(*device_, scene_, t);
-    D3DMATRIX projection;
-    device_->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX projection = DeviceTransform(*device_, D3DTS_PROJECTION);
     EXPECT_NEAR(projection._22, 1.0f / std::tan(0.5f * 0.7853982f), 1e-5f) << "frame " << t;
   }
 }
@@ -172,6 +178,79 @@
   // tests. The view line is compared whole.
   EXPECT_EQ(transforms[0].rfind("SetTransform(D3DTS_PROJECTION", 0), 0u);
   EXPECT_EQ(transforms[1], d3d8::trace::Transform(D3DTS_VIEW, camera.viewMatrix));
+}
+
+TEST_F(EngineTest, CameraChosenBetweenFramesDrivesTheNextFrame) {
+  // Front looks along +z and takes its angle from a track, Side looks along −x and takes it from
+  // the field, so a cut changes the view, the angle and where the angle comes from.
+  Camera& front = AddCamera(scene_, "Front", {0, 0, -10}, {0, 0, 0});
+  SetKeys(front.fovTrack, {{0.0f, 44.0f}});
+  Camera& side = AddCamera(scene_, "Side", {10, 0, 0}, {0, 0, 0});
+  side.fov = 59.0f;
+  SelectCamera(scene_, 1);
+  scene_.aspectRatio = 1.0f;
+  BuildScene(*device_, scene_, kFolder);
+  struct Step {
+    uint32_t number;
+    const Camera* camera;
+    float degrees;
+    D3DXVECTOR3 seen;  // the world point (1, 0, 0) in view space
+  };
+  // 0 keeps Side for a second frame, and 7 is clamped to the second camera.
+  const Step steps[] = {{1, &front, 45.0f, {1, 0, 10}},
+                        {2, &side, 60.0f, {0, 0, 9}},
+                        {0, &side, 60.0f, {0, 0, 9}},
+                        {1, &front, 45.0f, {1, 0, 10}},
+                        {7, &side, 60.0f, {0, 0, 9}}};
+  float t = 0.0f;
+  for (const Step& step : steps) {
+    t += 1.0f;
+    SCOPED_TRACE("frame " + std::to_string(t));
+    SelectCamera(scene_, step.number);
+    AnimateScene(*device_, scene_, t);
+    const D3DXMATRIX view = DeviceTransform(*device_, D3DTS_VIEW);
+    EXPECT_TRUE(view == step.camera->viewMatrix);
+    ExpectNear(Transformed({1, 0, 0}, view), step.seen, 1e-5f, "view");
+    EXPECT_NEAR(DeviceTransform(*device_, D3DTS_PROJECTION)._22,
+                1.0f / std::tan(0.5f * D3DXToRadian(step.degrees)), 1e-5f);
+  }
+}
+
+TEST_F(EngineTest, CameraChosenLateIsPlacedForTheCurrentFrame) {
+  AddCamera(scene_, "Front", {0, 0, -10}, {0, 0, 0}).fov = 44.0f;
+  Camera& dolly = AddCamera(scene_, "Dolly", {0, 0, -10}, {0, 0, 0});
+  dolly.fov = 44.0f;
+  SetKeys(dolly.positionTrack, {{0.0f, {0, 0, -10}}, {10.0f, {10, 0, -10}}});
+  SetKeys(dolly.targetTrack, {{0.0f, {0, 0, 0}}, {10.0f, {10, 0, 0}}});
+  SelectCamera(scene_, 1);
+  scene_.aspectRatio = 1.0f;
+  BuildScene(*device_, scene_, kFolder);
+  AnimateScene(*device_, scene_, 2.0f);
+  SelectCamera(scene_, 2);
+  const std::vector<std::string> trace = TraceOf([&] { AnimateScene(*device_, scene_, 8.0f); });
+  // The tracks run on the show's time: x is 8, not the 6 frames since the camera before was drawn.
+  ExpectNear(dolly.position, {8, 0, -10}, 1e-5f, "position");
+  ExpectNear(dolly.target, {8, 0, 0}, 1e-5f, "target");
+  const std::vector<std::string> transforms = LinesStartingWith(trace, "SetTransform");
+  ASSERT_EQ(transforms.size(), 2u);
+  EXPECT_EQ(transforms[1], d3d8::trace::Transform(D3DTS_VIEW, dolly.viewMatrix));
+}
+
+TEST_F(EngineTest, DeviceKeepsTheLastViewOnceNoCameraIsCurrent) {
+  Camera& camera = AddCamera(scene_, "Cam", {0, 0, -10}, {0, 0, 0});
+  camera.fov = 44.0f;
+  SelectCamera(scene_, 1);
+  scene_.aspectRatio = 1.0f;
+  BuildScene(*device_, scene_, kFolder);
+  AnimateScene(*device_, scene_, 1.0f);
+  const D3DXMATRIX view = DeviceTransform(*device_, D3DTS_VIEW);
+  const D3DXMATRIX projection = DeviceTransform(*device_, D3DTS_PROJECTION);
+  // SelectCamera never clears the choice, so the test does. The moved camera must have no effect.
+  scene_.currentCamera = nullptr;
+  camera.position = {5, 5, 5};
+  AnimateScene(*device_, scene_, 2.0f);
+  EXPECT_TRUE(DeviceTransform(*device_, D3DTS_VIEW) == view);
+  EXPECT_TRUE(DeviceTransform(*device_, D3DTS_PROJECTION) == projection);
 }
 
 TEST_F(EngineTest, WithoutCurrentCameraTheTransformsStayAndTheRestAnimates) {
